When the soak run finds a difference, it prints the seed, the number of the operation and the two texts that do not match. It does not say which operation ran, nor what the transport did to its frames, so the reader has to rerun the seed under a debugger to learn whether it was a reset, a network change or a direct call. The report should also name the operation and list its exchanges with their faults and outcomes, and say when the machine stalled. The sequence of operations for a given seed must stay the same.

The soak run is useful only if a difference can be traced back to its cause. Today runOne draws a kind, calls dispatch, setNetwork or callDirectly, and then calls checkAfterwards. Any Difference thrown on the way leaves runOne untouched, and runSoak prints its text behind the seed and the index of the operation before it ends with 1. That text comes from a comparison, so it says what was found and what was expected, except for the unit's memory, which it only names, but not what the library had been asked to do.

Take a direct call of readDeviceParameter whose result is false where the model expects true. The present text is "result:", then 0, then "instead of", then 1. Twelve methods share that one comparison, so the text fits any of them. To find out which one it was, somebody has to run the seed again and stop at the right index. A rerun may also behave differently, because the waits depend on real time.

The missing facts are all at hand when the Difference is thrown. Each of the three functions knows what it is about to start, and closed has just collected the QVector of Exchange values. Each Exchange holds the frame, the name of the fault, whether the unit got the frame, an early reply if there was one, and the Reaction that reached the operation in its sleep. These are the values from which the model predicts the outcome, so they are also what a person needs in order to judge who is right.

I therefore keep two things in Soak: m_operation, a short text set by whichever of the three functions runs, and m_lastExchanges, which closed fills just before it returns. A new const member, circumstances, turns both into text. runOne catches a Difference, appends that text and throws a new Difference. The original text stays at the front, so whoever reads or searches the report finds it where it was, and runSoak still catches the same type and returns the same exit code.

The alternative is to pass the description into each compare call. That would miss differences raised inside the model, which probably throws when a frame is not the one it expects. It would also repeat the same argument at every comparison. Printing a line for each operation as it runs would cover everything, but it would bury the one interesting operation under all those that went well. One catch around the operation and its check covers both sources and costs no output in a run that succeeds.

The try block holds the choice of the operation and checkAfterwards, but not settle. settle only prepares both sides for the next operation after a stall and compares nothing. Leaving it outside also has a use: when a Difference leaves runOne, settle has not run, so m_stalled still tells whether the operation stalled, and circumstances can read it.

The stall deserves its own remark. When closed decides that a reply missed its wait, it replaces the last reaction by silence, so the list shows silence even though the transport had sent something. Without a hint the reader would take that for an ordinary lost reply. The exchange count is therefore followed by "the last one stalled by the machine" whenever m_stalled is set.

m_awaited needs a similar remark. It tells the transport whether a reply is expected, and nothing answers the frames of an operation that awaits none. Such an exchange ends in silence without any fault, which looks wrong to a reader who does not know the operation. The line with the operation therefore adds ", which awaits no reply" when m_awaited is false.

The text for one exchange must stay readable. A frame of an upgrade carries up to 2048 bytes of data, and in full hex that is more than four thousand characters per line. shortText gives the size and at most the first 32 bytes, and adds three dots only when bytes were left out. A block of exactly 32 bytes is printed whole without dots, one of 33 bytes gets them, and an empty one is just "0 bytes". The start of a frame is probably its most telling part, since the header should lie there.

An early reply and a frame that never reached the unit are mentioned only when they occur. For the early reply I test isNull and not isEmpty, because Exchange documents null as the mark for no early reply. An early reply without any bytes is still an event that happened, and the report should say so. The four kinds of Reaction each get their own wording: a reply with its shortened bytes, a failure with its text in quotes, a wake without a reply, and silence.

The operations are named by the calls themselves. In dispatch the text is slot_runReadPackage with the number of the type, for example "slot_runReadPackage(6)", and DataPackageType gives each number explicitly, with 6 being SendResetType. That also works for 11, which has no enumerator but is drawn as well. setNetwork writes slot_SendQuadrelNetWork with all four addresses, since they are the whole input. In callDirectly each entry of calls gets the method's name as its first field, so the name stands beside the pointer it belongs to. A separate array of names could drift out of step with the table.

With this, the example above reads differently. The four lines about the result come first, unchanged. They are followed by "in readDeviceParameter", then "exchanges: 1", and then a line numbered 0 with the size and first bytes of the frame. Below it stand the fault and what came of it, for instance "fault none, then silence". That shows at once whether the library returned false although a good reply arrived, or whether the model overlooked a lost one.

The random stream must not move, because a seed is the way to get a sequence of operations back. None of the new code draws from m_inputs or m_random: m_operation is built from values that are already drawn, below(12) stays as it is, and calls keeps its twelve entries in the same order, so the index picks the same method. The copy in closed happens after the time has been taken and the stall decided, so it cannot influence that decision. QVector shares its data, so keeping it costs next to nothing.

What should be pinned down is that a run without a difference prints what it printed before and still ends with 0. The new text appears only on the failing path, so the simplest check of it is to falsify one expected value locally, for instance expectedError in callDirectly, and read the report once for each of the three kinds of operation. For the shortening, frames of 32 and 33 bytes mark the boundary. No existing comparison is loosened, because the catch always throws again.

@@ -33,6 +33,47 @@
     // Every getter is dereferenced, so the aggregate must hold all five models.
     return textOfModels(*models.getDeviceModel(), *models.getConfigModel(), *models.getEventModel(),
         *models.getTriggerModel(), *models.getTriggerTimeModel());
+}
+
+/** The size and the first bytes as hex: the frames of an upgrade are too long to be read whole. */
+QString shortText(const QByteArray& bytes)
+{
+    constexpr int shown = 32;
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLatin1(bytes.left(shown).toHex());
+    if (bytes.size() > shown)
+        text += QLatin1String("...");
+    return text;
+}
+
+/** What reached the operation in its sleep, as text. */
+QString textOf(const ScriptedUnit::Reaction& reaction)
+{
+    switch (reaction.kind) {
+    case ScriptedUnit::Reaction::Reply:
+        return QStringLiteral("reply of ") + shortText(reaction.reply);
+    case ScriptedUnit::Reaction::Failure:
+        return QStringLiteral("failure \"%1\"").arg(reaction.failure);
+    case ScriptedUnit::Reaction::Wake:
+        return QStringLiteral("wake without a reply");
+    case ScriptedUnit::Reaction::Silence:
+        break;
+    }
+    return QStringLiteral("silence");
+}
+
+/** One frame and what became of it, as text. */
+QString textOf(const Exchange& exchange)
+{
+    QString text = QStringLiteral("frame of ") + shortText(exchange.frame);
+    if (!exchange.executed)
+        text += QLatin1String(", which the unit did not get");
+    // Null means that there was no early reply; an empty one did come.
+    if (!exchange.early.isNull())
+        text += QLatin1String(", early reply of ") + shortText(exchange.early);
+    text += QLatin1String("\n     fault ") + QString::fromLatin1(exchange.fault);
+    return text + QLatin1String(", then ") + textOf(exchange.reaction);
 }
 
 class Soak {
@@ -70,6 +111,7 @@
     QVector<Exchange> closed(const std::function<bool()>& timedOut);
     void settle();
     void checkAfterwards();
+    QString circumstances() const;
 
     QRandomGenerator m_random;
     RandomInputs m_inputs;
@@ -86,6 +128,10 @@
     int m_upgrades = 0;
     int m_exchanges = 0;
     int m_stalls = 0;
+    // The operation that runs or ran last, as a call, and its exchanges as closed returned them:
+    // both are for the report of a difference.
+    QString m_operation;
+    QVector<Exchange> m_lastExchanges;
     // Counts operations by how they ended: the text before the first ':' of the last signal, or a
     // fixed label.
     QMap<QString, int> m_endings;
@@ -110,14 +156,33 @@
     wakeNobody();
     m_log.entries.clear();
     const int kind = m_inputs.below(10);
-    if (kind < 7)
-        dispatch();
-    else if (kind < 8)
-        setNetwork();
-    else
-        callDirectly();
-    checkAfterwards();
+    try {
+        if (kind < 7)
+            dispatch();
+        else if (kind < 8)
+            setNetwork();
+        else
+            callDirectly();
+        checkAfterwards();
+    } catch (const Difference& difference) {
+        throw Difference{difference.text + circumstances()};
+    }
     settle();
+}
+
+/** What led to a difference: the operation, and what became of each of its frames. */
+QString Soak::circumstances() const
+{
+    QString text = QStringLiteral("\n  in ") + m_operation;
+    if (!m_awaited)
+        text += QLatin1String(", which awaits no reply");
+    text += QStringLiteral("\n  exchanges: %1").arg(m_lastExchanges.size());
+    // settle has not run yet, so the flag still belongs to this operation.
+    if (m_stalled)
+        text += QLatin1String(", the last one stalled by the machine");
+    for (int i = 0; i < m_lastExchanges.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i) + textOf(m_lastExchanges.at(i));
+    return text;
 }
 
 void Soak::placeInputs()
@@ -213,6 +278,7 @@
         m_stalled = true;
         ++m_stalls;
     }
+    m_lastExchanges = exchanges;
     return exchanges;
 }
 
@@ -233,6 +299,7 @@
 {
     // 5 and everything above 10 has no operation.
     const auto type = static_cast<DataPackageType>(m_inputs.below(12));
+    m_operation = QStringLiteral("slot_runReadPackage(%1)").arg(static_cast<int>(type));
     if (type == UpgradeDeviceType || type == UpdateRemarkType) {
         // Either the sizes differ from those of the upgrade before, or a cut-off upgrade could be
         // taken for going on.
@@ -271,6 +338,8 @@
     const QString newIp = m_inputs.address();
     const QString subnet = m_inputs.address();
     const QString gateway = m_inputs.address();
+    m_operation = QStringLiteral("slot_SendQuadrelNetWork(%1, %2, %3, %4)")
+                      .arg(oldIp, newIp, subnet, gateway);
     m_awaited = true;
     begin();
     m_operations.slot_SendQuadrelNetWork(oldIp, newIp, subnet, gateway);
@@ -285,24 +354,27 @@
     // Pairs a library method with the model operation that predicts it; sendTrigger and
     // sendTimeTrigger share one prediction.
     struct Call {
+        const char* name; // of the library method, for the report of a difference
         bool (UnPackage::*operation)(QString& error);
         LibraryModel::Operation model;
     };
     constexpr Call calls[] = {
-        {&UnPackage::readDeviceParameter, &LibraryModel::readDevice},
-        {&UnPackage::readConfigParameter, &LibraryModel::readConfig},
-        {&UnPackage::sendConfig, &LibraryModel::sendConfig},
-        {&UnPackage::readEventParameter, &LibraryModel::readEvents},
-        {&UnPackage::sendEvent, &LibraryModel::sendEvents},
-        {&UnPackage::readTriggerParameter, &LibraryModel::readTriggers},
-        {&UnPackage::readTimeTriggerParameter, &LibraryModel::readTimeTriggers},
-        {&UnPackage::sendTrigger, &LibraryModel::sendTriggers},
-        {&UnPackage::sendTimeTrigger, &LibraryModel::sendTriggers},
-        {&UnPackage::readData, &LibraryModel::readAll},
-        {&UnPackage::backwordread, &LibraryModel::readClock},
-        {&UnPackage::backwordwrite, &LibraryModel::sendClock},
+        {"readDeviceParameter", &UnPackage::readDeviceParameter, &LibraryModel::readDevice},
+        {"readConfigParameter", &UnPackage::readConfigParameter, &LibraryModel::readConfig},
+        {"sendConfig", &UnPackage::sendConfig, &LibraryModel::sendConfig},
+        {"readEventParameter", &UnPackage::readEventParameter, &LibraryModel::readEvents},
+        {"sendEvent", &UnPackage::sendEvent, &LibraryModel::sendEvents},
+        {"readTriggerParameter", &UnPackage::readTriggerParameter, &LibraryModel::readTriggers},
+        {"readTimeTriggerParameter", &UnPackage::readTimeTriggerParameter,
+            &LibraryModel::readTimeTriggers},
+        {"sendTrigger", &UnPackage::sendTrigger, &LibraryModel::sendTriggers},
+        {"sendTimeTrigger", &UnPackage::sendTimeTrigger, &LibraryModel::sendTriggers},
+        {"readData", &UnPackage::readData, &LibraryModel::readAll},
+        {"backwordread", &UnPackage::backwordread, &LibraryModel::readClock},
+        {"backwordwrite", &UnPackage::backwordwrite, &LibraryModel::sendClock},
     };
     const Call& call = calls[m_inputs.below(static_cast<int>(std::size(calls)))];
+    m_operation = QString::fromLatin1(call.name);
     // Both errors start with the same text, so a method that leaves the error alone matches, and
     // one that clears or changes it must do the same in the model.
     QString error = QStringLiteral("as it was");
